The code that finds and loads the two shared AWS files spells out the same rules more than once. The fallback from environment variable to home folder appears in full for the config file and again for the credentials file, and so does the handling of a skipped, missing or failed read. The three kinds of prefixed config section also repeat one match-and-merge step. A later fix could easily reach one copy and miss another. Please state each of these rules once. Paths, merged profiles and the reported error must stay exactly as they are.

The two shared files follow the same rules, but the code writes those rules out per file. In `profile_paths` there are two `if`/`else if` blocks that differ only in the variable name, the last path component and the member they assign. In `load_profile_files` there are two conditional expressions that differ only in the path and the kind text, followed by two error checks and two nested conditionals that turn a result into text. None of this is wrong today. The cost is that anyone who changes a rule has to find and change both copies.

The loop over config sections has a smaller version of the same problem. Its three branches each call `after_prefix` on `s.name` with a different prefix, then call `merge_into` on the entry of a different map. The only information in each branch is the pair of prefix and map, yet each one needs its own variable and its own `merge_into` line. I want that pair to be all that a reader sees there.

For the sections I add `merge_prefixed`, which takes the target map, the prefix and the section, and merges only when `after_prefix` yields a name. The `else if` chain then becomes three plain calls. That is safe because `after_prefix`, as its name says, matches the start of the header, and no header can start with two of "profile", "sso-session" and "services". At most one call therefore merges, just as at most one branch runs now. A section headed "sso-session corp" lands in `out.sso_sessions["corp"]` before and after, and the other two calls do nothing with it.

A static table of prefixes and member pointers would also remove the repetition, but for three entries it is harder to read than three calls. I also leave the separate pass for "default" alone. It has no prefix and has to run before this loop so that "[profile default]" wins, so folding it in would hide an ordering that matters.

For the paths I add `shared_file_path`, which takes the environment, the home folder, the variable name and the file name. It returns the expanded variable when `env.get` gives one, then the file under ".aws" when a home is known, and otherwise an empty path. The order of those checks is the present one, so a variable still counts when no home is known. The comment that explains this moves to the helper, because that is where the rule now lives.

As an example, take a home of "/h", `AWS_CONFIG_FILE` set to "~/alt" and `AWS_SHARED_CREDENTIALS_FILE` unset. The present lines give "/h/alt" for the config path through `expand_home`, and "/h/.aws/credentials" through the second `else if`. The new lines return the same two paths, each from one call. With no home and neither variable set, both members are default-constructed paths today, and the helper's `return {}` yields the same empty path. The loader depends on that value, since it uses `empty()` to decide whether to read at all.

For the reads I add `read_shared_file`, which returns the text and records a failure through a reference to `out.error`. Returning a `Result` instead would look more uniform, but the caller needs both an error and usable text, because parsing goes on after a failed read. A `Result` would push the duplicated unwrapping back into `load_profile_files`. With the reference, the rule that the first error is kept sits in a single condition, `!text && !error`.

That makes the order of the two calls significant. Today the config file's error is assigned first and the credentials error only when `out.error` is still empty. With the helper, the same priority follows from reading the config file first. I therefore keep the two results in named variables and do not pass the calls directly as arguments to `parse_profile_files`, because C++ does not fix the order in which function arguments are evaluated. A short comment says so, as nesting the calls would otherwise be a tempting simplification.

Take a config path that is a folder and a credentials path that does not exist. At present the first read fails, so `out.error` holds its error and the config text is empty. The second read succeeds with no value, so its text is empty too and no error is added. In the new code the first call sets `out.error` and returns an empty string, while the second goes through `value_or("")` and also returns an empty string. An empty path still returns before `read_optional_file` is called, so it can produce no error.

The signatures of `profile_paths` and `load_profile_files` do not change, so the loader that chains them needs no adjustment. The existing tests already call `load_profile_files` with missing files and with a folder as the config path. The case most worth pinning down is two unreadable paths at once, for instance two folders, where the kept error must be the one for the config file. A check that an unreadable config file does not stop the profiles of a readable credentials file from loading would guard the other half of the rule.

@@ -48,6 +48,12 @@
   return std::string(rest);
 }
 
+// Merges a section headed "<prefix> <name>" into the entry of that name; ignores any other.
+void merge_prefixed(std::map<std::string, ProfileSection>& into, std::string_view prefix,
+                    const IniSection& from) {
+  if (auto name = after_prefix(from.name, prefix)) merge_into(into[*name], from);
+}
+
 }  // namespace
 
 const ProfileSection* ProfileFiles::profile(const std::string& name) const {
@@ -70,13 +76,10 @@
     if (s.name == "default") merge_into(out.profiles["default"], s);
   }
   for (const auto& s : config) {
-    if (auto name = after_prefix(s.name, "profile")) {
-      merge_into(out.profiles[*name], s);
-    } else if (auto session = after_prefix(s.name, "sso-session")) {
-      merge_into(out.sso_sessions[*session], s);
-    } else if (auto services = after_prefix(s.name, "services")) {
-      merge_into(out.services[*services], s);
-    }
+    // No header starts with two of these prefixes, so at most one call merges the section.
+    merge_prefixed(out.profiles, "profile", s);
+    merge_prefixed(out.sso_sessions, "sso-session", s);
+    merge_prefixed(out.services, "services", s);
   }
   // Credentials sections are merged after the config file, so their values override it; their
   // names take no prefix, and a section with an empty name is skipped.
@@ -96,41 +99,42 @@
   return fs::path(p);
 }
 
+// The environment variable is used even when no home is known; with neither, the path is empty
+// and load_profile_files does not read it.
+fs::path shared_file_path(const Environment& env, const std::optional<fs::path>& home,
+                          std::string_view variable, std::string_view file_name) {
+  if (auto path = env.get(variable)) return expand_home(*path, home);
+  if (home) return *home / ".aws" / file_name;
+  return {};
+}
+
+// The text of the file; empty when the path is empty, no file is there or the read fails. The
+// error of a failed read goes to `error` unless that already holds one.
+std::string read_shared_file(const fs::path& path, std::string_view kind,
+                             std::optional<Error>& error) {
+  if (path.empty()) return {};
+  auto text = read_optional_file(path, kind);
+  if (!text && !error) error = text.error();
+  return text ? text->value_or("") : std::string();
+}
+
 }  // namespace
 
 ProfilePaths profile_paths(const Environment& env, const std::optional<fs::path>& home) {
   ProfilePaths p;
-  // The environment variable is used even when no home is known; with neither, the path stays
-  // empty and load_profile_files does not read it.
-  if (auto c = env.get("AWS_CONFIG_FILE")) {
-    p.config = expand_home(*c, home);
-  } else if (home) {
-    p.config = *home / ".aws" / "config";
-  }
-  if (auto c = env.get("AWS_SHARED_CREDENTIALS_FILE")) {
-    p.credentials = expand_home(*c, home);
-  } else if (home) {
-    p.credentials = *home / ".aws" / "credentials";
-  }
+  p.config = shared_file_path(env, home, "AWS_CONFIG_FILE", "config");
+  p.credentials = shared_file_path(env, home, "AWS_SHARED_CREDENTIALS_FILE", "credentials");
   return p;
 }
 
 LoadedProfiles load_profile_files(const ProfilePaths& paths) {
   LoadedProfiles out;
   out.paths = paths;
-  // An empty path is not read at all, and a read that fails or finds no file gives empty text to
-  // the parser below.
-  auto config = paths.config.empty() ? Result<std::optional<std::string>>()
-                                     : read_optional_file(paths.config, "AWS config file");
-  auto credentials = paths.credentials.empty()
-                         ? Result<std::optional<std::string>>()
-                         : read_optional_file(paths.credentials, "AWS credentials file");
-  // Only one error is kept, the config file's before the credentials file's, and parsing still
-  // goes on with whatever text was read.
-  if (!config) out.error = config.error();
-  if (!credentials && !out.error) out.error = credentials.error();
-  out.files = parse_profile_files(config && *config ? **config : std::string(),
-                                  credentials && *credentials ? **credentials : std::string());
+  // Only the first error is kept, so the config file must be read before the credentials file;
+  // parsing still goes on with whatever text was read.
+  std::string config = read_shared_file(paths.config, "AWS config file", out.error);
+  std::string credentials = read_shared_file(paths.credentials, "AWS credentials file", out.error);
+  out.files = parse_profile_files(config, credentials);
   return out;
 }
 
